Drawing a frame row in PictureMap::sampleRow looks up each picture sample singly, even across stretches where the source row holds only zeros. Page rows are often mostly blank, and enlarged posters repeat that work for many frame columns. Please make blank stretches of the picture cheap to draw, including in rows that carry ink elsewhere. The samples written must stay exactly as they are.

In sampleRow, the padding on both sides of the picture is already cleared with memset, but the picture part goes through a loop that does target[x] = sourceRow[columns[x]] for each x. That loop costs the same whether the row holds ink or nothing. Both the poster code and the n-up code draw their rows through sampleRow, and a page probably has many rows that are blank, or blank apart from a few areas. The value 0 is also what padding gets, so a blank stretch of the picture can be cleared in the same way as the padding.

What makes a shortcut safe is that the column table never decreases. For any run of frame columns, the source samples therefore lie between the first and last entries of the run. If isAllZero holds for that stretch of the source row, every looked-up sample is 0. Finding the stretch takes two table reads, and isAllZero scans in 8-byte words and stops at the first block with a non-zero byte. I test 64 frame columns at a time rather than the whole picture part, because one mark in a row would otherwise send all of it back to the lookup loop. The check stays within the source row, since both of its ends are columns the present loop reads too.

I also considered a memcpy for unscaled pictures, where the columns are consecutive. Comparing only the ends of a run does not prove that: 0, 0, 2 spans three positions but is not consecutive. Proving it would mean scanning the table for every row, or storing a flag in the axis, which needs a header change. The blank check needs neither and helps scaled pictures as well.

Take a picture enlarged four times, so that inverse is 0.25. Frame columns 0 to 63 map to source columns 0 to 16. If those 17 samples are all 0, the present loop does 64 lookups to write 64 zeros, whereas the new code makes one check of 17 bytes and one memset of 64 bytes. If source sample 5 is 200 instead, the check fails and the lookup loop runs for that block. Frame columns 18 to 21 get 200 and the others 0, exactly as they do now.

In a reduction by two, the columns are 0, 2, 4 and so on, so the checked stretch includes samples that are never picked. A non-zero value in sample 1 merely sends the block to the lookup loop, which still writes the right zeros. The last block can be shorter than 64: a picture part of 130 columns splits into 64, 64 and 2. Rows full of ink pay for one extra check per block, which ends early when the ink comes early. A test should compare sampleRow with a plain per-column lookup for blank rows, for single marks on either side of a block boundary, and for windows with a non-zero left, in both enlarged and reduced pictures.

@@ -7,6 +7,32 @@
 #include <cstring>
 
 #include "image/ImageKernels.h"
+
+namespace {
+
+// How many samples of a picture row are looked up, or found blank, at a time.
+constexpr int kSampleBlock = 64;
+
+// Draws `count` samples: target[x] = sourceRow[columns[x]]. `columns` never
+// decreases, so the samples of a block all lie between those of its first and
+// its last column. Where that stretch of the source row is all zero, the block
+// is cleared without looking its samples up one by one.
+void drawSamples(const uint8_t* sourceRow, const int32_t* columns, int count, uint8_t* target) {
+    for (int start = 0; start < count; start += kSampleBlock) {
+        const int length = std::min(kSampleBlock, count - start);
+        const int32_t first = columns[start];
+        const int32_t last = columns[start + length - 1];
+        if (isAllZero(sourceRow + first, static_cast<size_t>(last - first) + 1)) {
+            std::memset(target + start, 0, static_cast<size_t>(length));
+            continue;
+        }
+        for (int x = start; x < start + length; ++x) {
+            target[x] = sourceRow[columns[x]];
+        }
+    }
+}
+
+}  // namespace
 
 PictureFit fitPicture(int width, int height, int frameWidth, int frameHeight,
                       bool keepAspectRatio) {
@@ -95,11 +121,8 @@
     const int to = std::max(std::min(left + count, pictureEnd), from);
     std::memset(out, 0, static_cast<size_t>(from - left));
     if (to > from) {
-        const int32_t* columns = columns_.source.data() + (from - columns_.start);
-        uint8_t* target = out + (from - left);
-        for (int x = 0; x < to - from; ++x) {
-            target[x] = sourceRow[columns[x]];
-        }
+        drawSamples(sourceRow, columns_.source.data() + (from - columns_.start), to - from,
+                    out + (from - left));
     }
     std::memset(out + (to - left), 0, static_cast<size_t>(left + count - to));
 }
